When the authentication service refuses a logon, LogonErrorText gives only the general description of the PAM error number. Anything the service itself says, such as a maintenance notice or why an account is locked, is suppressed or discarded, so users and administrators must guess the cause.

LogonErrorText should add the service's messages after the general description when the calling thread's latest logon was refused with the given code. They should appear on a single line and stay within a sensible length. Error codes, accepted logons and descriptions of other codes must stay as they are.

LogonErrorText today is a thin wrapper around pam_strerror. It turns the number from a refused logon into a fixed phrase, and falls back to "PAM error " plus the number if PAM returns no text. The phrase depends on the code alone, so two refusals with the same number read the same, even if the service had quite different reasons for them.

The reasons are lost in two places. Authenticate and CheckAccount both pass PAM_SILENT, which asks the modules not to produce messages at all. If a module sends one anyway, Conversation receives it as PAM_ERROR_MSG or PAM_TEXT_INFO and simply breaks out of the switch. The text in messages[i]->msg is never read. Both places have to change, because collecting messages is of little use while the flag discourages modules from sending them.

The next question is how to hand the text to the caller. The natural carrier would be the returned Status, but it holds only a kind and a number, and its constructor takes nothing else. An additional output parameter on LogonUser would change a declaration that the Windows side shares. LogonErrorText already exists to explain a code that LogonUser returned, so I want the extra words to come out there, with every signature unchanged.

That means remembering something between the two calls. A process-wide variable would mix up logons that run at the same time, and LogonUser is documented as thread-safe. I therefore keep a thread_local record, t_Refusal, with the PAM code and the collected text. The file already keeps per-thread state in this way for impersonation, so the pattern is familiar here. The consequence is that the detail is available only on the thread that ran the logon. A caller that asks from another thread gets the general phrase, as it does today.

A stale detail would be worse than none, so the record needs a clear lifetime. LogonUser resets it as its very first action, before it checks pToken or the strings. A call that fails with kInvalid and EINVAL therefore leaves no text from an earlier refusal behind. LogonErrorText adds the detail only if the requested code equals the recorded one, so asking about some other number on the same thread gives the plain description.

Within one logon, I do not want Conversation to write to the thread_local directly. PAM already offers a data pointer for this purpose, and at present it points to the password string. I let it point to a small ConversationData structure instead, which holds the password pointer and the text gathered so far. The text moves into t_Refusal only after the transaction has ended with a refusal. An accepted logon, which may well bring a warning about a password that expires soon, records nothing.

There is one more path that returns kAccessDenied: PAM accepts the account, but pToken->Resolve cannot find it, and the result is PAM_USER_UNKNOWN. In that case the service did not refuse anything, and its messages would not explain the failure. I leave that path without a detail, so the description of that code remains the general one.

The messages are free text and may contain line breaks, tabs or a trailing newline. A description of an error is most likely traced or sent as one line, so AppendMessage turns each run of blanks and control characters into a single space and drops such characters at both ends. Messages that contain nothing else are skipped. Several messages in one logon are joined with "; ". Bytes above 0x7f pass through unchanged, so UTF-8 text in a local language remains readable.

The length needs a bound too, since a module can send many messages. I limit the collected text to 512 bytes, which is plenty for a sentence or two. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. For 600 ASCII characters the result is exactly 512 bytes. If a two-byte character occupies offsets 511 and 512, the cut falls before it and 511 bytes remain.

Conversation is called from PAM, which is C code, and building a std::string can throw when memory runs out. An exception must not travel through those frames, so the call to AppendMessage sits in a try block whose handler swallows the exception. Losing a message is acceptable there, because it is only an explanation and the outcome of the logon does not depend on it. A null msg pointer is skipped for the same reason. The response for such a message stays empty, which is the answer these two styles get now.

As an example, take a service that sends "Logons are closed.\nTry again at 18:00.\n" and then refuses with code 6. Under the present lines, even if the module ignores PAM_SILENT, the text is dropped and LogonErrorText(6) returns the phrase from PAM, which in Linux-PAM is "Permission denied". Under the new lines it returns "Permission denied: Logons are closed. Try again at 18:00.". LogonErrorText(7) on the same thread still returns only the phrase for 7.

A plain wrong password is the other typical case. If the service refuses with 7 and sends no message, the recorded text is empty, and LogonErrorText(7) returns the same string as before. The existing check that the text for a refused logon is not empty holds in both cases, because the general phrase always comes first and the detail only follows it.

Dropping PAM_SILENT deserves some care. PAM_DISALLOW_NULL_AUTHTOK stays in both calls, so accounts with an empty password are treated as they are now. The remaining effect is that modules may speak, and whatever they say arrives in Conversation, which already accepts both message styles. How much a site wants its modules to tell the user is then decided in its PAM configuration, and many modules have options of their own for that. I think that is a better place for the decision than a flag fixed in this layer.

A test for this probably needs a temporary PAM service that prints a text and then denies, for example with pam_echo followed by pam_deny, and hence the right to create a service file. It should pin down that the text follows the general phrase after a colon, that a line break in the message becomes one space, and that another code gets no detail. It should also check that the detail is gone after a later logon that fails with kInvalid, and that another thread asking for the same code sees only the general phrase.

@@ -46,12 +46,58 @@
 constexpr uid_t kKeepUid = static_cast<uid_t>(-1);
 constexpr gid_t kKeepGid = static_cast<gid_t>(-1);
 
+// What the service said when it refused the calling thread's latest logon. LogonErrorText
+// adds it to the description of that code; an empty text stands for no detail.
+struct RefusalDetail {
+  int code = PAM_SUCCESS;
+  std::string text;
+};
+
+thread_local RefusalDetail t_Refusal;
+
+// The most bytes of service messages that are kept from one logon.
+constexpr size_t kMaxServiceText = 512;
+
+// What the conversation of one logon works with: the password it answers with and the
+// messages that the service has sent so far.
+struct ConversationData {
+  const std::string* pPassword = nullptr;
+  std::string serviceText;
+};
+
+// Adds a message to *pText as part of a single line: every run of blanks and control
+// characters becomes one space, and "; " separates the messages. What exceeds
+// kMaxServiceText is cut off without splitting a UTF-8 character.
+void AppendMessage(const char* pMessage, std::string* pText) {
+  std::string line;
+  bool bGap = false;
+  for (const char* p = pMessage; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c <= 0x20 || c == 0x7f) {
+      bGap = !line.empty();
+      continue;
+    }
+    if (bGap) line += ' ';
+    bGap = false;
+    line += *p;
+  }
+  if (line.empty()) return;
+  if (!pText->empty()) *pText += "; ";
+  *pText += line;
+  if (pText->size() <= kMaxServiceText) return;
+  size_t end = kMaxServiceText;
+  while (end > 0 && (static_cast<unsigned char>((*pText)[end]) & 0xc0) == 0x80) --end;
+  pText->resize(end);
+}
+
 // Hands the password to PAM when it prompts for it; informational messages get an empty
-// answer. Answers are allocated with malloc because PAM frees them.
+// answer and are collected in the ConversationData that pData points to. Answers are
+// allocated with malloc because PAM frees them.
 int Conversation(int count, const struct pam_message** messages, struct pam_response** pResponses,
                  void* pData) {
   if (count <= 0 || messages == nullptr || pResponses == nullptr) return PAM_CONV_ERR;
-  const std::string* pPassword = static_cast<const std::string*>(pData);
+  auto* pConversation = static_cast<ConversationData*>(pData);
+  const std::string* pPassword = pConversation->pPassword;
   auto* responses = static_cast<struct pam_response*>(
       calloc(static_cast<size_t>(count), sizeof(struct pam_response)));
   if (responses == nullptr) return PAM_BUF_ERR;
@@ -62,6 +108,12 @@
         break;
       case PAM_ERROR_MSG:
       case PAM_TEXT_INFO:
+        // No exception may pass through PAM's C code; without memory the message is lost.
+        try {
+          if (messages[i]->msg != nullptr)
+            AppendMessage(messages[i]->msg, &pConversation->serviceText);
+        } catch (...) {
+        }
         break;
       default:
         // A question other than the password cannot be answered without a user.
@@ -98,11 +150,12 @@
     M_LastResult = pam_start(service.c_str(), user.c_str(), pConv, &M_pHandle);
     return M_LastResult;
   }
+  // Both steps run without PAM_SILENT, so that the modules' messages reach the conversation.
   int Authenticate() {
-    return M_LastResult = pam_authenticate(M_pHandle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    return M_LastResult = pam_authenticate(M_pHandle, PAM_DISALLOW_NULL_AUTHTOK);
   }
   int CheckAccount() {
-    return M_LastResult = pam_acct_mgmt(M_pHandle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    return M_LastResult = pam_acct_mgmt(M_pHandle, PAM_DISALLOW_NULL_AUTHTOK);
   }
 
  private:
@@ -157,6 +210,8 @@
 
 Status LogonUser(std::string_view user, std::string_view password, std::string_view service,
                  LogonToken* pToken) {
+  // Whatever an earlier logon of this thread was told does not explain this one.
+  t_Refusal = RefusalDetail();
   if (pToken == nullptr) return Status(ErrorKind::kInvalid, EINVAL);
   pToken->Close();
   std::string name(user);
@@ -166,7 +221,9 @@
       secret.find('\0') != std::string::npos || serviceName.find('/') != std::string::npos) {
     return Status(ErrorKind::kInvalid, EINVAL);
   }
-  struct pam_conv conversation = {&Conversation, &secret};
+  ConversationData data;
+  data.pPassword = &secret;
+  struct pam_conv conversation = {&Conversation, &data};
   int rc;
   {
     PamTransaction pam;
@@ -175,7 +232,11 @@
     if (rc == PAM_SUCCESS) rc = pam.CheckAccount();
   }
   explicit_bzero(secret.data(), secret.size());
-  if (rc != PAM_SUCCESS) return Status(ErrorKind::kAccessDenied, rc);
+  if (rc != PAM_SUCCESS) {
+    t_Refusal.code = rc;
+    t_Refusal.text = std::move(data.serviceText);
+    return Status(ErrorKind::kAccessDenied, rc);
+  }
   Status resolved = pToken->Resolve(name);
   // PAM knew the account but the account database does not: report it as unknown user.
   if (!resolved.ok()) return Status(ErrorKind::kAccessDenied, PAM_USER_UNKNOWN);
@@ -196,7 +257,10 @@
 
 std::string LogonErrorText(int code) {
   const char* pText = pam_strerror(nullptr, code);
-  return pText != nullptr ? std::string(pText) : "PAM error " + std::to_string(code);
+  std::string text = pText != nullptr ? std::string(pText) : "PAM error " + std::to_string(code);
+  // The service's own words follow if this thread's latest logon was refused with this code.
+  if (t_Refusal.code == code && !t_Refusal.text.empty()) text += ": " + t_Refusal.text;
+  return text;
 }
 
 Status ImpersonateLoggedOnUser(const LogonToken& token) {
